The uninstaller's program tests lay out package files on the simulated machine in two places, each repeating the package folder, the folder creation and the copy calls for individual files. State that copying once, so each layout reads as a list of files, with the resulting files unchanged.

Place builds the uninstaller's folder with four fs::copy_file calls. Each one names its file twice, once under media and once under dir, and repeats fs::copy_options::overwrite_existing. The wizard test does the same job in its own way: it builds the same media path, creates setup / "x64", loops over five files and then copies the language library separately. Which files go where is the interesting part, and it is buried in path arithmetic. A file name mistyped on the target side of a copy would produce a wrong layout rather than an obvious error.

I want one static member of the fixture, CopyFromPackage, that takes paths relative to the package folder and a host folder. It creates the folder and copies each file there under its own file name. A loop inside Place alone would shorten Place but leave the wizard test with its own version. Passing source and target pairs would keep the double naming, and no file here is renamed on the way, so source.filename() is enough.

For Place with C:\Windows\System32\Varnex, relative becomes Windows/System32/Varnex. Today "x64/vx7200uis.exe" from the package lands there as vx7200uis.exe, and it still does, because filename() drops the x64 part. In the wizard test the language library must stay in an x64 subfolder, so that call passes setup / "x64" as the target, and Instoraenus.dll ends up in setup/x64 as before.

The language flag keeps its own conditional call, so Place with false still leaves Instoraenus.dll out. One detail differs: the wizard test's copies now overwrite an existing file, where they would have thrown. MachineTest gives each test a fresh machine, so setup should be empty at that point and the difference should have no effect. Calling create_directories on a folder that already exists is harmless, which matters when Place makes its second call. The existing tests already pin the layouts down by starting the programs from them, so I see no need for a new case.

@@ -33,20 +33,24 @@
       CloseHandle(pi.hThread);
     }
   }
+  // Copies files, named by their paths in the package, into a host folder under their own names.
+  static void CopyFromPackage(std::initializer_list<const char*> files, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const char* file : files) {
+      fs::path source = plat::BuildDir() / "package" / file;
+      fs::copy_file(source, dir / source.filename(), fs::copy_options::overwrite_existing);
+    }
+  }
   // The uninstaller with the configuration, the bitmap library and (unless told) the English
   // language library beside it, in a Windows folder; the program's path.
   static std::u16string Place(const std::u16string& folder, bool language = true) {
-    fs::path media = plat::BuildDir() / "package";
     fs::path host = plat::DriveRoot();
     std::string relative = plat::ToUtf8(folder.substr(3));
     for (char& c : relative)
       if (c == '\\') c = '/';
     fs::path dir = host / relative;
-    fs::create_directories(dir);
-    fs::copy_file(media / "x64" / "vx7200uis.exe", dir / "vx7200uis.exe", fs::copy_options::overwrite_existing);
-    fs::copy_file(media / "SetupCFG.xml", dir / "SetupCFG.xml", fs::copy_options::overwrite_existing);
-    fs::copy_file(media / "artpack64.dll", dir / "artpack64.dll", fs::copy_options::overwrite_existing);
-    if (language) fs::copy_file(media / "x64" / "Instoraenus.dll", dir / "Instoraenus.dll", fs::copy_options::overwrite_existing);
+    CopyFromPackage({"x64/vx7200uis.exe", "SetupCFG.xml", "artpack64.dll"}, dir);
+    if (language) CopyFromPackage({"x64/Instoraenus.dll"}, dir);
     return folder + u"\\vx7200uis.exe";
   }
   HANDLE Start(const std::u16string& program, const std::u16string& arguments = u"") {
@@ -123,11 +127,9 @@
 }
 
 TEST_F(UisProgram, EndsWhileTheInstallWizardRunsAndLeavesItRunning) {
-  fs::path media = plat::BuildDir() / "package", setup = plat::DriveRoot() / "setup";
-  fs::create_directories(setup / "x64");
-  for (const char* file : {"Instora.exe", "SetupCFG.xml", "vx7200.inf", "vx7200.cat", "artpack64.dll"})
-    fs::copy_file(media / file, setup / file);
-  fs::copy_file(media / "x64" / "Instoraenus.dll", setup / "x64" / "Instoraenus.dll");
+  fs::path setup = plat::DriveRoot() / "setup";
+  CopyFromPackage({"Instora.exe", "SetupCFG.xml", "vx7200.inf", "vx7200.cat", "artpack64.dll"}, setup);
+  CopyFromPackage({"x64/Instoraenus.dll"}, setup / "x64");
   HANDLE installer = Start(u"C:\\setup\\Instora.exe");
   HWND wizard = WindowOf(kInstoraWindowClass, kHeading);
   ASSERT_NE(wizard, nullptr);
